The app pages tests say little about the values that a publish carries. They check the names of the fields in the request body and the value of `confirmed`, so a mixed-up key and bundle id would pass. The client fixture also publishes one fixed draft, which leaves the support site and other optional parts unset.

We want the tests to publish a draft of the test's choosing and to check the values sent. A completely filled-in draft should also be shown to come through JSON, copying, the pages file and a publish unchanged, so that a dropped field is noticed.

The publish test parses the body of the first request, compares its list of keys with a fixed list, and then checks that `confirmed` is true. The key list is a good check of the shape, but it says nothing about what stands behind each name. A body with the right names and the wrong values satisfies it.

A concrete case shows the gap. The fixture publishes with the bundle id `com.example.Weather` and the key `key-1`. Suppose the client put `key-1` under `bundle_id` and `com.example.Weather` under `key`. Under the present lines the list of keys is the same and `confirmed` is still true, so these checks pass. With a value check for each of the two names, both fail and each failure names the wrong value.

The second limit is in the fixture. `publish` takes an Android id, but the draft is always `goodDraft()`, written into the call. A test that wants to send a different draft has to build its own `AppPagesClient` and repeat the bundle id and the key. That is enough friction to explain why a rich draft is not published here.

The draft itself matters because `goodDraft()` leaves several parts at their defaults: it has no support site, shares nothing with anyone, marks nothing as optional, and keeps the default security and retention texts. A field at its default is a poor witness. If `optional` were always written as false, a draft whose items are all required would look correct, while one with an optional item would not.

So I want a second sample, `fullDraft()`, with every field set to something other than its default. I start it from `AppPageDraft::of(goodDraft().toJson())`, because `toJson` trims the names and the contact address. Without that step the outer spaces in the app name would make a comparison after a round trip fail for a reason that has nothing to do with a lost field.

The support site is built from the draft's own server host, so it starts with `https://` and the sample needs no further host. I use `value()` on the optional host rather than `*`. If reading the draft ever lost the host, the tests would then fail with an exception instead of going on with undefined behaviour.

For JSON I check two things, since either alone is too weak. A round trip compared with `==` catches a field that is lost on one side, but not a name that is misspelled the same way in both directions. Literal expectations for the `data` and `on_device` lists fix the written names and order. For the sample, the first collected item must be written with `"shared_with":["Mail provider"]` and `"optional":true`, and the second with an empty list and false.

The same test turns `goodDraft()` into the full sample with `copyWith`, giving all nine changes at once. Comparing the result with `full` covers the lists and the two longer texts as well as the two functions for the support site and the server host. The alternative is one check per field, which is longer and easy to leave incomplete when a field is added to the struct. I also check that `problems()` is empty, so the sample stays a draft that can be published.

The pages file deserves its own short test, because the draft passes through text on disk there. Before anything is written, `read()` should give no draft, as the header promises for a missing file. After `write(fullDraft(), std::nullopt)` the draft must equal the sample and the answer must be absent, since no answer was given and no earlier one exists. `draftOr` called with the stored name `Weather` must return the same draft, not the empty one that its fallback would make.

On the publish side, `PagesServiceFake` gets a small `sent(index)` that returns the JSON body of a recorded request. It gives none for a missing request or for a body that does not parse. The parsing is repeated in the present test, and a third use would be coming. The alternative is to leave the parsing in each test, but that spreads the indexing and the unwrapping over all of them.

That leniency needs care. `Value::contains` answers false for something that is not a map, so the check that a publish with an empty Android id sends no `android_id` would pass if no second request had arrived at all. I therefore require two recorded requests and check `bundle_id` in the second body first. In the first part I assert that the body is a map before calling `asMap()->keys()`, because `asMap()` is null for any other kind.

The fixture's `publish` gets the draft as a second parameter with `goodDraft()` as its default. The calls `publish()` and `publish("")` keep their meaning, so the tests for refusals and for the oversized answer need no attention. I keep the Android id first because the present call with an empty id passes it by position. The draft is taken by value and moved on, which matches the client's own signature.

The new publish test sends `fullDraft()` and walks over the entries of its `toJson()`, comparing each with the entry of the same name in the body. Comparing the dumped JSON makes a failure readable, and the field's name is added to the message. I also check `optional` in the first data item against a literal true, so that the test does not rest entirely on `toJson` being right. For the sparse draft, `app_name` must arrive as `Weather` without its spaces, and `support_url` must be none.

The client probably builds its body from `toJson()`, since the draft's fields appear in the key list in the same order as `toJson()` writes them, between the ids and `confirmed`. If so, the new expectations describe what it already does, and this is test coverage with no change in behaviour. That still has to be confirmed by running the tests. The existing checks on the key list, on `confirmed` and on the missing `android_id` all stay.

@@ -29,6 +29,20 @@
     draft.serverHost = "api.weather.example";
     draft.data = {{"Email address", {"Accounts"}, {}, false}};
     draft.onDevice = {{"Camera", "Photos stay on the phone"}};
+    return draft;
+}
+
+/// A draft with every field set, also those `goodDraft` leaves at their defaults: the support site,
+/// sharing, an optional item, and its own security and retention texts. Its texts have no outer
+/// spaces, so it equals what is read back from its JSON.
+AppPageDraft fullDraft() {
+    AppPageDraft draft = AppPageDraft::of(goodDraft().toJson()); // trimmed
+    draft.supportUrl = "https://" + draft.serverHost.value() + "/support";
+    draft.data = {{"Email address", {"Accounts", "Support"}, {"Mail provider"}, true},
+                  {"Crash logs", {"Diagnostics"}, {}, false}};
+    draft.onDevice = {{"Camera", "Photos stay on the phone"}, {"Location", "Used for the local forecast"}};
+    draft.security = "Only the support team can read it.";
+    draft.retention = "Deleted after 30 days.";
     return draft;
 }
 
@@ -93,6 +107,34 @@
     EXPECT_EQ(changed.developerName, "Grace");
     EXPECT_EQ(changed.supportUrl, std::nullopt);
     EXPECT_EQ(changed.serverHost, draft.serverHost);
+}
+
+TEST(AppPageDraft, AFilledInDraftKeepsEveryField) {
+    const AppPageDraft full = fullDraft();
+    EXPECT_TRUE(full.problems().empty());
+    const base::Value json = full.toJson();
+    EXPECT_EQ(json.get("support_url"), base::Value(full.supportUrl.value()));
+    EXPECT_EQ(base::dumpJson(json.get("data")),
+              R"([{"label":"Email address","purposes":["Accounts","Support"],)"
+              R"("shared_with":["Mail provider"],"optional":true},)"
+              R"({"label":"Crash logs","purposes":["Diagnostics"],"shared_with":[],"optional":false}])");
+    EXPECT_EQ(base::dumpJson(json.get("on_device")),
+              R"([{"label":"Camera","note":"Photos stay on the phone"},)"
+              R"({"label":"Location","note":"Used for the local forecast"}])");
+    EXPECT_EQ(json.get("security"), base::Value("Only the support team can read it."));
+    EXPECT_EQ(json.get("retention"), base::Value("Deleted after 30 days."));
+    EXPECT_EQ(AppPageDraft::of(json), full);
+
+    const AppPageDraft changed = goodDraft().copyWith({.appName = full.appName,
+                                                       .developerName = full.developerName,
+                                                       .contactEmail = full.contactEmail,
+                                                       .supportUrl = [&full] { return full.supportUrl; },
+                                                       .serverHost = [&full] { return full.serverHost; },
+                                                       .data = full.data,
+                                                       .onDevice = full.onDevice,
+                                                       .security = full.security,
+                                                       .retention = full.retention});
+    EXPECT_EQ(changed, full);
 }
 
 talvo_core::RyxUse usingCapabilities(std::vector<std::string> ids) {
@@ -151,6 +193,18 @@
     EXPECT_EQ(file.draftOr([] { return AppPageDraft{}; }, "Renamed").appName, "Renamed");
 }
 
+TEST(AppPagesFile, AFilledInDraftComesBackWhole) {
+    TempFolder root;
+    const AppPagesFile file = AppPagesFile::in(root.path());
+    EXPECT_FALSE(file.read().first.has_value()); // nothing written yet
+    file.write(fullDraft(), std::nullopt);
+    auto [draft, answer] = file.read();
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(*draft, fullDraft());
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(file.draftOr([] { return AppPageDraft{}; }, "Weather"), fullDraft());
+}
+
 TEST(AppPagesFile, DamagedFilesReadAsNothing) {
     struct Case {
         std::string text;
@@ -198,6 +252,11 @@
         EXPECT_TRUE(server_.listen(0).ok());
     }
     std::string base() const { return server_.baseUrl() + "/"; }
+    /// The JSON body of the request at `index`; none when there is no such request or it is not JSON.
+    base::Value sent(std::size_t index) const {
+        if (index >= requests.size()) return {};
+        return base::parseJson(requests[index].body).valueOr({});
+    }
 
     talvo_core::testing::FakeAnswer answer;
     bool silent = false;
@@ -213,8 +272,8 @@
     void TearDown() override {
         base::Loop::runUntil([] { return base::exchangesUnderWay() == 0; }, 5000);
     }
-    AppPageAnswer publish(const std::string& androidId = "com.example.weather") {
-        return run(AppPagesClient(fake_.base()).publish(androidId, "com.example.Weather", goodDraft(), "key-1"));
+    AppPageAnswer publish(const std::string& androidId = "com.example.weather", AppPageDraft draft = goodDraft()) {
+        return run(AppPagesClient(fake_.base()).publish(androidId, "com.example.Weather", std::move(draft), "key-1"));
     }
     PagesServiceFake fake_;
 };
@@ -234,14 +293,34 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.headers.get("Accept"), "application/json");
     EXPECT_TRUE(request.headers.get("Content-Type").value_or("").starts_with("application/json"));
-    base::Value body = base::parseJson(request.body).value();
+    const base::Value body = fake_.sent(0);
+    ASSERT_TRUE(body.isMap());
     EXPECT_EQ(body.asMap()->keys(),
               (std::vector<std::string>{"key", "bundle_id", "android_id", "app_name", "developer_name", "contact_email",
                                         "support_url", "server_host", "data", "on_device", "security", "retention",
                                         "confirmed"}));
     EXPECT_EQ(body.get("confirmed"), base::Value(true));
+    EXPECT_EQ(body.get("key"), base::Value("key-1"));
+    EXPECT_EQ(body.get("bundle_id"), base::Value("com.example.Weather"));
+    EXPECT_EQ(body.get("android_id"), base::Value("com.example.weather"));
+    EXPECT_EQ(body.get("app_name"), base::Value("Weather")); // trimmed
+    EXPECT_TRUE(body.get("support_url").isNone());
     publish("");
-    EXPECT_FALSE(base::parseJson(fake_.requests[1].body).value().asMap()->contains("android_id"));
+    ASSERT_EQ(fake_.requests.size(), 2u);
+    const base::Value unnamed = fake_.sent(1);
+    EXPECT_EQ(unnamed.get("bundle_id"), base::Value("com.example.Weather"));
+    EXPECT_FALSE(unnamed.contains("android_id"));
+}
+
+TEST_F(AppPagesClientTest, AFilledInDraftIsSentWhole) {
+    fake_.answer = {200, R"({"status":"ok"})"};
+    publish("", fullDraft());
+    ASSERT_EQ(fake_.requests.size(), 1u);
+    const base::Value body = fake_.sent(0);
+    const base::Value draft = fullDraft().toJson();
+    for (const auto& [name, value] : *draft.asMap())
+        EXPECT_EQ(base::dumpJson(body.get(name)), base::dumpJson(value)) << name;
+    EXPECT_EQ(body.get("data").at(0).get("optional"), base::Value(true));
 }
 
 TEST_F(AppPagesClientTest, RefusalsBecomeAnswersWithASentence) {
